The code in KvexWidget that works out how large the framebuffer is in device pixels repeats itself. The conversion from logical to device pixels, rounding included, is written out both in resizeGL() and in deviceSizeOf(), so the two can drift apart and give different sizes for the same widget. boundFramebufferSize() also spells out the same declare-then-query steps for each OpenGL value it needs, which hides the actual logic. Please state the conversion once and make the queries easy to read. The sizes returned and the OpenGL calls issued must stay as they are.

resizeGL() and deviceSizeOf() answer the same question from two starting points. resizeGL() gets a logical width and height from Qt, while deviceSizeOf() falls back on the widget's own width() and height() when the bound size is empty. Both then read devicePixelRatioF() and build a QSize with qRound() applied to each side. Nothing ties these two expressions together except that somebody typed them alike.

The rounding is the part that matters. With a fractional scale, qRound(), truncation and rounding up can differ by one pixel. If one copy were changed and the other not, the stage would compute two device sizes for one widget, and the letterbox would probably be fitted again on a later frame for no good reason. A single function that takes a logical size and a ratio removes that possibility, and its name says which unit comes out.

For example, take a widget of 801 x 600 logical pixels at a ratio of 1.5. The products are 1201.5 and 900, so the present resizeGL() passes QSize(1202, 900) to fitViewport(), and deviceSizeOf() with an empty bound size returns the same. With the shared toDevicePixels(), both callers still get QSize(1202, 900), because the multiplication and the qRound() are the same and only their location differs. Reading size() instead of width() and height() separately changes nothing, since QWidget reports the same two numbers either way.

boundFramebufferSize() has a different kind of repetition. It declares a variable with a start value, passes its address to glGetIntegerv(), and then uses it; this happens for the framebuffer binding, the texture binding and the renderbuffer binding. The attachment's type and name follow the same pattern through a four-argument call in which only the last enum and the output variable differ. The decision the function makes, texture or renderbuffer, is short, but it sits between these steps. Two small functions that return the value let the results be const and leave the branches as the main thing to read.

I keep the start values, because they carry meaning: a query that fails with an OpenGL error leaves its output variable untouched. The attachment type starts at GL_NONE today and the helper starts at 0, but GL_NONE is 0, so a failed query still matches neither GL_TEXTURE nor GL_RENDERBUFFER. The type is still asked before the name, and each previous binding is still read before the new object is bound. The check that the framebuffer entry points are loaded stays ahead of the first query, so the attachment helper is reached only after it has passed.

As a second example, suppose the default framebuffer is bound for drawing. Today bound ends up 0 and the function returns an empty QSize before it looks at any attachment. Afterwards glInteger(GL_DRAW_FRAMEBUFFER_BINDING) returns 0 and the same early return is taken, with the same single query issued. If a framebuffer object with a texture attachment is bound, the texture branch runs as before and puts the previous texture binding back.

I considered going further and making one generic function for both branches, with the bind, query and restore calls passed in. The texture and renderbuffer calls differ in their arguments, since glGetTexLevelParameteriv() takes a level, so such a function would need several callbacks and would read worse than the two plain branches. I also considered having resizeGL() call deviceSizeOf(), but that function uses the widget's current size, whereas resizeGL() should use the size Qt hands it. The helpers need no access to the class, so they belong in the anonymous namespace, and the class declaration stays untouched.

No caller has to change, because the signatures and results are the same. A useful test would pin the fractional case, such as 801 x 600 at 1.5, and check that a resize and the fallback agree on 1202 x 900. For boundFramebufferSize(), it would cover the default framebuffer, a texture attachment and a renderbuffer attachment, and confirm that the earlier bindings survive the call. The program already has a high-DPI stage test that looks for OpenGL errors after each frame, so it would probably notice a query that went wrong.

@@ -38,6 +38,29 @@
     return renderer
         && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe")
             || std::strstr(renderer, "Software Rasterizer"));
+}
+
+// A size in logical pixels as the device pixels a framebuffer is made of.
+QSize toDevicePixels(const QSize& logical, qreal ratio)
+{
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// One integer of the OpenGL state; 0 when it cannot be asked.
+GLint glInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A parameter of the colour buffer of the framebuffer object bound for
+// drawing; 0 (GL_NONE) when it cannot be asked.
+GLint colourAttachmentParameter(GLenum parameter)
+{
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, parameter, &value);
+    return value;
 }
 
 } // namespace
@@ -218,8 +241,7 @@
 void KvexWidget::resizeGL(int w, int h)
 {
     // Qt passes logical pixels; the framebuffer has device pixels.
-    const qreal ratio = devicePixelRatioF();
-    fitViewport(QSize(qRound(w * ratio), qRound(h * ratio)));
+    fitViewport(toDevicePixels(QSize(w, h), devicePixelRatioF()));
 
     setUpView(m_viewport);
 }
@@ -244,8 +266,7 @@
 {
     if (!bound.isEmpty())
         return bound;
-    const qreal ratio = devicePixelRatioF();
-    return QSize(qRound(width() * ratio), qRound(height() * ratio));
+    return toDevicePixels(size(), devicePixelRatioF());
 }
 
 QSize KvexWidget::boundFramebufferSize()
@@ -254,28 +275,20 @@
     // buffer; that is what the picture is made of, whatever the widget thinks.
     if (!glGetFramebufferAttachmentParameteriv || !glGetRenderbufferParameteriv || !glBindRenderbuffer)
         return QSize();
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    if (bound == 0)
+    if (glInteger(GL_DRAW_FRAMEBUFFER_BINDING) == 0)
         return QSize();
-    GLint type = GL_NONE;
-    GLint name = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    const GLint type = colourAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    const GLint name = colourAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
     GLint w = 0;
     GLint h = 0;
     if (type == GL_TEXTURE) {
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        const GLint previous = glInteger(GL_TEXTURE_BINDING_2D);
         glBindTexture(GL_TEXTURE_2D, GLuint(name));
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
         glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     } else if (type == GL_RENDERBUFFER) {
-        GLint previous = 0;
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+        const GLint previous = glInteger(GL_RENDERBUFFER_BINDING);
         glBindRenderbuffer(GL_RENDERBUFFER, GLuint(name));
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
